The hand-written POSIX precedence cases are only run through the direct comparison of two configurations. The precedence tables, filled pairwise or by the tree walk, are only compared with each other on random histories, so no named case says what a table entry should be. Please run the same cases through both ways of filling a table and check the stored result and height for both orders of each pair, including where the walk deliberately stores a different height. A broken rule should then fail under its case name. The existing checks must stay as strict as they are.

The hand-written cases currently have one consumer. PrecedenceFollowsHeightsThenTags builds a small history, sets a previous table over three origins, and calls ctx.history.precedence for each row of PREC_CASES. That pins the comparison function, with its result and its two heights. It says nothing about what ends up in a precedence table.

The tables are covered only by the random test, which calls test::compare_prectables and reports the first fault it finds. That is a strong check of agreement, but it is relative: it says that the pairwise fill and the walk match, not what either should contain. When it fails, the message carries a trial number and an entry, and somebody has to work out which rule was broken. The named cases already hold that answer, so I want them to cover the tables too.

The natural shape is one closure of two configurations per case. With n equal to 2 the table has four entries: index 1 is the first configuration against the second, index 2 is the reverse, and indices 0 and 3 are the diagonal. A case gives a result and two heights, so the expected entries are prec_entry(c.result, c.hx) at index 1 and prec_entry(-c.result, c.hy) at index 2. The second of these matters, because the pairwise fill derives the mirrored entry by negating the result and using the other height, and no hand-written expectation covers that step today.

The "inherited tie" row is a good example. Its configurations have origins 1 and 2, both rest at the root, and it expects result 0 with heights 4 and 4. Under the present lines this only checks the return value and hx and hy. With the new test, both off-diagonal entries must equal prec_entry(0, 4), which is the bit pattern 0x00000004, in the pairwise table and again in the walk's table. If the walk read the wrong row of the previous table, this case would fail under its own name.

There is one place off the diagonal where the two tables legitimately differ. When both configurations rest at the same non-root node with the same origin, the pairwise method stores PREC_NO_HEIGHT on both sides, while the walk stores the height of that node's tag. The case data describes the pairwise answer, so for the walk I have to replace both heights with the HEIGHTS entry of the node's tag. The root has no tag and must be excluded from that lookup, since its idx is not a valid index. Two configurations at the root with one origin therefore keep the heights written in the case.

I considered looping over the cases with one shared context, as the precedence test does. That does not work for the walk, because it consumes the first_arc and leaf fields of the history nodes, so a second walk over the same history would start from used marks. Resetting those fields by hand would tie the test to the walk's internals. Building a new history for each case is simpler, and it costs almost nothing for a tree this small.

That makes the construction worth sharing. The lines that add the nodes and set the previous table become a function, make_case_history, which fills a given context and returns the node indices by case name. The existing precedence test calls it and keeps its own loop. One detail needs care: the previous table is a local array and the context keeps only a pointer to it. Once the function returns, that pointer would dangle, so the array has to become static const. Nothing writes through it, because old_prectable points to const.

The other shared piece is storage. The random test sets up the table, the leaf records and the leaf counts by hand, with one extra table entry as a guard. A second copy of that setup would be easy to get subtly wrong, so I move it into fake_ctx_t as make_room, with the vectors owned by the context. The pointers new_prectable and leaf_stack then refer to vectors inside the same object, which is safe as long as a context is not copied after make_room. Both tests build their context in place and never copy it.

The random test must not lose anything in the process. It still gets n * n + 1 table entries filled with 0x5a5a5a5a, n + 1 leaf records, and n + 1 leaf counts filled with 0xFFFFFFFF. Its check that nothing is written past the table now compares against the named guard value, which is the same number. The order of its random draws is not affected, since the storage setup draws nothing.

I keep using compare_prectables in the new test instead of calling the two fill functions directly. It runs them in the right order, pairwise first because the walk spends the history, and leaves the pairwise table in naive and the walk's table in the context. It also checks the diagonal, so the new test only needs explicit expectations for the two off-diagonal entries. I assert that the tally has no faults and print the first one if there is any; the message is only evaluated on failure, so indexing into the fault list is safe.

A stronger variant would put many nodes into one closure, so that the walk merges several blocks at once. The random test already goes through larger closures, with up to eight configurations, so I leave that to it. What is missing is the link between a named rule and a stored entry, and a closure of two gives exactly that, with a failure that involves only the pair in question.

The test should therefore pin down, for every row of the case table, both orders of the pair in both tables, the walk's own height for equal histories at a tag node, and the untouched guard after the table. SCOPED_TRACE with the case name makes a failure readable without decoding the history. The comment at the top of the file should also say that the hand-built histories now cover the tables as well as the comparison itself.

@@ -1,5 +1,6 @@
 // The POSIX history's comparison rules, on hand-built histories, and the two
-// ways of filling a precedence table against each other on random ones.
+// ways of filling a precedence table, on the same histories and against each
+// other on random ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <random>
@@ -48,6 +49,22 @@
         for (size_t i = 0; i < heights.size(); ++i) {
             nfa.tags.push_back(Tag(i, i, false, heights[i]));
         }
+    }
+
+    // What `new_prectable` and `leaf_stack` point to after make_room.
+    static constexpr int32_t GUARD = 0x5a5a5a5a;
+    std::vector<int32_t> table;
+    std::vector<leaf_record_t> leaves;
+
+    // Room for the table and the scratch of a closure of `n` configurations.
+    // The table's entries, and one more after its end, start out as GUARD.
+    void make_room(size_t n)
+    {
+        table.assign(n * n + 1, GUARD);
+        leaves.assign(n + 1, leaf_record_t{});
+        new_prectable = table.data();
+        leaf_stack = leaves.data();
+        leaf_counts.assign(n + 1, 0xFFFFFFFFu);
     }
 
     // A node for tag `idx` (negative if `neg`) below node `parent`, made the
@@ -173,9 +190,10 @@
     {"inherited tie", 1, 0, 2, 0, 0, 4, 4},
 };
 
-TEST(PosixHistory, PrecedenceFollowsHeightsThenTags)
-{
-    fake_ctx_t ctx(HEIGHTS);
+// Builds the case history in `ctx`, which has the tags of HEIGHTS, and sets
+// the previous table. Returns the nodes, indexed by their names above.
+std::vector<int32_t> make_case_history(fake_ctx_t &ctx)
+{
     std::vector<int32_t> node(11);
     node[0] = HIST_ROOT;
     node[1] = ctx.add(HIST_ROOT, 2);
@@ -189,13 +207,21 @@
     node[9] = ctx.add(node[1], 4);
     node[10] = ctx.add(HIST_ROOT, 4);
 
-    const int32_t old[9] = {
+    // Static: the context keeps a pointer to it.
+    static const int32_t old[9] = {
         NOH, prec_entry(-1, 4), prec_entry(1, 2),
         prec_entry(1, 4), NOH, prec_entry(0, 4),
         prec_entry(-1, 6), prec_entry(0, 4), NOH,
     };
     ctx.old_prectable = old;
     ctx.old_prectable_dim = 3;
+    return node;
+}
+
+TEST(PosixHistory, PrecedenceFollowsHeightsThenTags)
+{
+    fake_ctx_t ctx(HEIGHTS);
+    const std::vector<int32_t> node = make_case_history(ctx);
 
     nfa_state_t s;
     for (const prec_case_t &c : PREC_CASES) {
@@ -205,6 +231,38 @@
         EXPECT_EQ(ctx.history.precedence(ctx, x, y, hx, hy), c.result);
         EXPECT_EQ(hx, c.hx);
         EXPECT_EQ(hy, c.hy);
+    }
+}
+
+// The same cases as entries of a table: each is a closure of its two
+// configurations, filled pairwise and by the walk.
+TEST(PosixPrectable, BothWaysStoreTheCases)
+{
+    for (const prec_case_t &c : PREC_CASES) {
+        SCOPED_TRACE(c.name);
+        // The walk consumes its history, so every case gets a new one.
+        fake_ctx_t ctx(HEIGHTS);
+        const std::vector<int32_t> node = make_case_history(ctx);
+        ctx.closure.push_back({nullptr, c.xo, node[c.xn]});
+        ctx.closure.push_back({nullptr, c.yo, node[c.yn]});
+        ctx.make_room(2);
+
+        std::vector<int32_t> naive;
+        test::prectable_tally_t tally;
+        test::compare_prectables(ctx, naive, tally);
+        EXPECT_TRUE(tally.faults.empty()) << tally.faults[0];
+
+        EXPECT_EQ(naive[1], prec_entry(c.result, c.hx));
+        EXPECT_EQ(naive[2], prec_entry(-c.result, c.hy));
+
+        // For equal histories that end at a tag, the walk stores its height.
+        int32_t hx = c.hx, hy = c.hy;
+        if (c.xn == c.yn && c.xo == c.yo && c.xn != 0) {
+            hx = hy = HEIGHTS[ctx.history.node(node[c.xn]).idx];
+        }
+        EXPECT_EQ(ctx.table[1], prec_entry(c.result, hx));
+        EXPECT_EQ(ctx.table[2], prec_entry(-c.result, hy));
+        EXPECT_EQ(ctx.table[4], fake_ctx_t::GUARD);
     }
 }
 
@@ -280,11 +338,7 @@
         empty += n == 0;
         all_root += n > 1 && rooted;
 
-        std::vector<int32_t> table(n * n + 1, 0x5a5a5a5a);
-        std::vector<leaf_record_t> leaves(n + 1);
-        ctx.new_prectable = table.data();
-        ctx.leaf_stack = leaves.data();
-        ctx.leaf_counts.assign(n + 1, 0xFFFFFFFFu);
+        ctx.make_room(n);
 
         std::vector<int32_t> naive;
         test::compare_prectables(ctx, naive, tally);
@@ -292,7 +346,7 @@
             EXPECT_EQ(ctx.leaf_counts[0], 0u);
         }
         // Nothing beyond the n x n table is written.
-        EXPECT_EQ(table[n * n], 0x5a5a5a5a);
+        EXPECT_EQ(ctx.table[n * n], fake_ctx_t::GUARD);
         if (!tally.faults.empty()) {
             ADD_FAILURE() << "trial " << trial << ": " << tally.faults[0];
             break;
